The hand-placed boundary draws for the hot/cold rule always start at draw 1, so the exact window edges are never checked on a file with a different first draw number. Only the comparison of the classifiers with one another uses such a file. Real draws files can start anywhere, and an error in draw numbering could hide there. Please have the tests check the window edges on the same draws numbered from 1000, at the next draw and one draw back. They should also show that the report's group lines and history rows do not depend on the numbering.

BoundaryLottery is the fixture that makes the rule's edges readable: numbers 1 to 6 sit at chosen draws, and its comment states which draws the long and short windows cover. It takes no argument and calls MakeLottery(5, 36, rows), whose last parameter defaults to 1. Every expectation worked out by hand from these draws therefore holds only for a file in which the position of a draw and its number are the same.

That coincidence matters, because a row is found by subtracting firstDrawNumber from the draw number. When the first draw is 1, a window edge that forgets this offset, or applies it twice, can be wrong by so little that it looks like an ordinary boundary question. With a first draw of 1000 the same mistake reads completely different rows, or none at all.

The sliding history test does include one random lottery starting at 1000, so such files are not ignored. But it compares the history, the plain classification, HeatOfNumbers and the single-number tests with each other. If they all misread the offset in the same way, they would still agree. What is missing is an expectation that does not come from the code under test.

I give BoundaryLottery a parameter `first` with the default 1 and pass it on to MakeLottery, which already accepts it. The calls without an argument keep producing the same lottery. The alternative is a second hand-made table with larger draw numbers, but two tables would have to be kept in step, and the claim is precisely that the same draws give the same classes. The fixture's comment has to change too, because draws 1 to 40 and analysed draw 41 are true only when `first` is 1.

Number 1 shows the arithmetic. It is placed at draws 10, 15, 20, 25, 30 and 35. Numbered from 1 and seen from draw 41, the long window is 40 to 5 and holds all six, and the short window 40 to 34 holds draw 35, so the number is hot. Numbered from 1000, those draws become 1009 to 1034 and the next draw is 1040. The windows are then 1039 to 1004 and 1039 to 1033, draw 1034 is inside the short one, and the number must be hot again. Today that second calculation is not checked anywhere with the boundary draws, because the fixture cannot produce it.

I also want the expectations one draw back, since that moves both edges at once. At present the check from draw 40 covers only number 4, which loses draw 40 and turns cold. Number 6 is a stronger case: from draw 41 its draws 4 and 33 both lie just outside, leaving five long hits and no short one, so it is cold. From draw 40 both come in, the counts are six and one, and it is hot. Number 3 goes from cold to warm because it gains draw 4 but has no recent draw. A small table with both classes per number, run for first draws 1 and 1000, states this directly.

That table covers six numbers at two analysed draws. To cover the rest, I compare the complete classification of the two numberings for each analysed draw from 1 to 41, with an offset of 999. This is useful only together with the table: equality shows that the offset has no effect, and the table shows that the classes themselves are right. I assert nextDrawMax first, so that a fixture with the wrong numbering fails with a clear cause.

The opposite error is reading history that does not exist. Draw 41 is the next draw when the file starts at 1, but it lies far before a file that starts at 1000. Code that took 41 as a position would find a full history there. The right answer is that all 36 numbers are cold, and this fits in the existing test about missing history. I also add the renumbered boundary lottery to the sliding comparison, where it costs one more array element and a plural in the comment.

For the report I use draw 38 with a history of 20 and the same draws at 1037. The headers should read 37 to 18 and 1036 to 1017, while the three group lines and the three history rows should be identical text. A past draw is better than the next one here, because its balls are known and the Win cells carry real values. I do not compare whole reports, because the headers differ by design, and I limit the claim to the rows it is about.

No production code needs to change, and I drop no existing check. I expect the new checks to pass, because Lottery::Row already subtracts the first draw number and the classification is documented in terms of draws before the analysed one. I stay away from draw numbers near INT_MAX, since saturation there is a separate question from window edges.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// 5 of 36, draws 1..40, analysed draw 41: long window 40..5, short window 40..34. Numbers 1..6
-// are placed at chosen draws; the other balls are filled from 10..36.
-Lottery BoundaryLottery()
+// 5 of 36, 40 draws numbered from `first`. With first = 1 these are draws 1..40, analysed draw 41:
+// long window 40..5, short window 40..34. Numbers 1..6 are placed at chosen draws (counted from 1
+// whatever `first` is); the other balls are filled from 10..36.
+Lottery BoundaryLottery(int first = 1)
 {
     const std::vector<std::pair<int, iArray>> placed = {
         {1, {10, 15, 20, 25, 30, 35}}, // 6 in the long window, draw 35 in the short one: hot
@@ -35,7 +36,7 @@
             filler = filler == 36 ? 10 : filler + 1;
         }
     }
-    return MakeLottery(5, 36, rows);
+    return MakeLottery(5, 36, rows, first);
 }
 
 bool Contains(const iArray &a, int v) { return std::find(a.begin(), a.end(), v) != a.end(); }
@@ -113,6 +114,32 @@
     EXPECT_TRUE(Contains(ClassifyHotWarmCold(l, 40).cold, 4));
 }
 
+// The same draws give the same classes whatever number the file starts with. One draw further
+// back (windows 39..4 and 39..33 when counted from 1) number 3 gains draw 4, number 4 loses draw
+// 40 and number 6 gains draws 4 and 33.
+TEST(HotColdRule, WindowEdgesFollowTheDrawNumbering)
+{
+    const struct Case {
+        int number;
+        Heat atNext, oneBack;
+    } cases[] = {{1, Heat::Hot, Heat::Hot},   {2, Heat::Warm, Heat::Warm}, {3, Heat::Cold, Heat::Warm},
+                 {4, Heat::Warm, Heat::Cold}, {5, Heat::Hot, Heat::Hot},   {6, Heat::Cold, Heat::Hot}};
+    for (int first : {1, 1000}) {
+        const Lottery l = BoundaryLottery(first);
+        ASSERT_EQ(l.nextDrawMax, first + 40);
+        const std::vector<Heat> atNext = HeatOfNumbers(l, first + 40);
+        const std::vector<Heat> oneBack = HeatOfNumbers(l, first + 39);
+        for (const Case &c : cases) {
+            EXPECT_EQ(atNext[size_t(c.number)], c.atNext) << "first draw " << first << " number " << c.number;
+            EXPECT_EQ(oneBack[size_t(c.number)], c.oneBack) << "first draw " << first << " number " << c.number;
+        }
+    }
+
+    const Lottery base = BoundaryLottery(), moved = BoundaryLottery(1000);
+    for (int d = 1; d <= 41; ++d)
+        EXPECT_EQ(ClassifyHotWarmCold(moved, d + 999), ClassifyHotWarmCold(base, d)) << "draw " << d;
+}
+
 TEST(HotColdRule, NoHistoryMeansEverythingCold)
 {
     const Lottery l = RandomLottery(5, 36, 10, 7);
@@ -122,16 +149,19 @@
         EXPECT_TRUE(g.warm.empty());
         EXPECT_EQ(g.cold, AllNumbers(36));
     }
+    // Draw 41 is the next draw of the boundary lottery only when its file starts at draw 1; it
+    // lies before a file that starts at draw 1000 and has no history there.
+    EXPECT_EQ(ClassifyHotWarmCold(BoundaryLottery(1000), 41).cold, AllNumbers(36));
     EXPECT_EQ(ClassifyHotWarmCold(Lottery{}, 5), HotWarmCold{});
 }
 
 // The sliding history, HeatOfNumbers and the two single-number tests agree with the plain
 // classification for every draw, including draws before the first one and windows that reach
-// before it, for several lotteries (K = 20 included) and a file not starting at draw 1.
+// before it, for several lotteries (K = 20 included) and files not starting at draw 1.
 TEST(HotColdRule, SlidingHistoryMatchesPlainClassification)
 {
     const Lottery lotteries[] = {RandomLottery(5, 36, 90, 1), RandomLottery(6, 45, 60, 2, 1000),
-                                 RandomLottery(20, 80, 50, 3), BoundaryLottery()};
+                                 RandomLottery(20, 80, 50, 3), BoundaryLottery(), BoundaryLottery(1000)};
     for (const Lottery &l : lotteries) {
         const int newest = l.nextDrawMax;
         const int count = int(l.draws.size()) + 8;
@@ -272,6 +302,26 @@
     }
     const Report first = HotColdReport(l, Lang::Eng, l.firstDrawNumber, o);
     EXPECT_TRUE(first.Lines()[5].startsWith(HotColdText(185, Lang::Eng) + QStringLiteral("20.80  ...   1 2 3 ")));
+}
+
+// The same draws numbered from 1 and from 1000: the history header names the file's own draw
+// numbers, the current lines and the history rows are the same text.
+TEST(HotColdReport, RowsDoNotDependOnTheFirstDrawNumber)
+{
+    const int d = 38, shift = 999;
+    HotColdOptions o;
+    o.history = 20;
+    const Report base = HotColdReport(BoundaryLottery(), Lang::Eng, d, o);
+    const Report moved = HotColdReport(BoundaryLottery(1 + shift), Lang::Eng, d + shift, o);
+    const QString ending = QStringLiteral(". Win.Total History <-- <--");
+    const int baseHeader = LineOf(base, HistoryHeader(37, 18, ending));
+    const int movedHeader = LineOf(moved, HistoryHeader(1036, 1017, ending));
+    ASSERT_GE(baseHeader, 0);
+    ASSERT_GE(movedHeader, 0);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(moved.Lines()[3 + g], base.Lines()[3 + g]) << g;
+        EXPECT_EQ(moved.Lines()[movedHeader + 1 + g], base.Lines()[baseHeader + 1 + g]) << g;
+    }
 }
 
 TEST(HotColdReport, LabelsKeepColumnsInBothLanguages)
